Some messages about unusable DXF values hide the cause. A number written with a decimal comma, such as "12,5", and a blank value line both get only "is not a finite number". A long UTF-8 value can be cut in the middle of a character, so the quote ends in a byte escape that the file does not contain as such. A coordinate barely beyond the limit can be printed as the limit itself, which makes the message contradict itself. Make these messages tell the user what to correct in the drawing. Which values and points are refused must not change.

These messages are the only help a user gets when a drawing is refused or an entity is left out. The document code stores the result of `FindDxfPointBeyond` as its refusal, and the segment reader takes the result of `FindNonFiniteDxfValue` as the reason against an entity. Whatever the text leaves unclear, the user has to work out in the DXF file by hand. The checks themselves are sound, so I want to change only what they say, and only where the present wording misleads.

The first weak spot is the sentence built when `ParseDouble` refuses a value. It is the same for every kind of text. For a LINE at line 10 whose line 14 holds 12,5 under group code 10, it reads: LINE at line 10: the value "12,5" of group code 10 on line 14 is not a finite number. Someone who normally writes a decimal comma sees a perfectly finite number there. For a blank line the quote is just a pair of quotation marks, and that looks like a fault in the message rather than in the file.

Both causes can be recognised from the text alone. A blank value contains nothing but ASCII blanks. For a comma, I replace the first one with a point and ask `ParseDouble` again: if the result is a number, the comma was the only obstacle. That way I need no number grammar of my own. With two commas, as in 1,2,3, the second one still makes the parse fail, and 1,234.5 turns into 1.234.5, which fails too. Neither gets a hint that would be wrong for it.

It would be possible to accept the comma and carry on, but that would be guessing. In 1,234 the comma may be a decimal separator or a thousands separator, and the two readings give very different outlines. The hint therefore only states that a number in a DXF file takes a decimal point and not a comma, which holds under either reading. The entity is still refused.

I append the hint after the existing sentence and do not replace the sentence. The LINE example then ends with: is not a finite number: a number in a DXF file takes a decimal point, not a comma. A blank line ends with: the line is blank. Any other text, such as abc, nan or inf, gets an empty hint and keeps its present message. I also leave 1e999 without a hint, because it overflows a double and the existing words are close enough to the truth.

The second weak spot is in `Quote`, which takes the first 40 bytes and escapes them afterwards. That order is right, since no escape can be split, but a multi-byte character can be. Take 39 letters followed by é and more text: byte 40 is the first half of the é. `EscapeControlCharacters` writes bytes that are not well-formed UTF-8 as escapes, so the quote ends in \xC3 before the dots. The user then looks for a broken byte in a line that has none.

The cut should move back while the byte just after it is a UTF-8 continuation byte. In the example, the quote then holds the 39 letters and the dots. I do this only when `IsValidUtf8` accepts the whole value. In a Windows-1252 text, a byte in the same range can be a character of its own, so moving back would have no meaning there. Valid UTF-8 cannot begin with a continuation byte, so the loop always stops. The limit remains an upper bound of 40 bytes, and a shorter value is quoted whole as before.

The third weak spot is in `DescribeBeyond`. Both the coordinate and the range go through `FormatDxfNumber`, which writes at most 16 significant digits, while the comparison uses the full double. With a limit of 1000000 and a file value of 1000000.0000000001, the parsed double is the next one above the limit, so it is refused. The message nevertheless says that x = 1000000 lies outside [-1000000, 1000000]. A point worked out on an arc can end up in the same situation through rounding, and then the file does not even contain a number to compare with.

Seventeen significant digits are enough to tell any two doubles apart, so I want that precision for both the coordinate and the range when their 16-digit texts coincide. The message then reads x = 1000000.0000000001 and still shows 1000000 in the range. I compare the text of the coordinate's absolute value with that of the limit, so the negative side is covered as well. Rounding preserves order, so a refused coordinate can at worst print as the limit, never as something inside it. Equality is therefore the only case to catch.

Using 17 digits all the time would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001 in messages that are clear today. The shortest round-trip form of `FormatDouble` is no better, because it may switch a round limit to an exponent. With the condition, a coordinate clearly beyond the limit keeps its present text. Both sentences in `DescribeBeyond`, for a coordinate given on a line and for one reached by a curve, have to use the same range text.

A test should pin down the comma hint, the blank line (empty and with only spaces), and the unchanged message for abc and for 1,2,3. For the quote, it should cover a two-byte character across the 40-byte mark and a long ASCII value still cut at 40. For the limit, it should take the next double above 1000000 and the next below -1000000, check that the printed coordinate differs from the bound, and check that the limit itself still passes. The opening comment of the file should also mention these fuller messages.

@@ -3,7 +3,8 @@
  * meaning that none was found. Raw group values are tested before an entity becomes segments,
  * finished chains against a coordinate limit. Each search stops at its first failure. For chains,
  * the source kept with each point tells a coordinate given in the file from one worked out on a
- * curve.
+ * curve. A message says more where the plain words would hide the cause: a blank value line, a
+ * decimal comma, a coordinate that rounds to the limit it exceeds.
  */
 #include "drawing/dxf/dxf_value_checks.h"
 
@@ -32,13 +33,41 @@
 
 std::string Entity(const std::string& name, int line) { return name + " at line " + std::to_string(line); }
 
+// How many bytes of the value a message quotes. In UTF-8 text the cut moves back to the start of a
+// character, as half a character would be quoted as a damaged byte.
+std::size_t QuotedLength(const std::string& value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (value.size() <= kMaxQuoted) return value.size();
+  std::size_t length = kMaxQuoted;
+  if (IsValidUtf8(value)) {
+    while ((static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  }
+  return length;
+}
+
 // A damaged value line can be long; the message quotes its start.
 std::string Quote(const std::string& value) {
-  constexpr std::size_t kMaxQuoted = 40;
   // Cutting comes before escaping, so the limit counts the file's own bytes and no escape is
   // split.
-  const bool cut = value.size() > kMaxQuoted;
-  return "\"" + EscapeControlCharacters(value.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+  const std::size_t length = QuotedLength(value);
+  return "\"" + EscapeControlCharacters(value.substr(0, length)) +
+         (length < value.size() ? "...\"" : "\"");
+}
+
+// What to add to the message for a value that is not a number, where its text shows the cause;
+// empty for any other text.
+std::string RefusalHint(const std::string& value) {
+  if (value.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return ": the line is blank";
+  const std::size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    // Only a comma that alone keeps the text from being a number is named; a second one still
+    // fails here.
+    std::string with_point = value;
+    with_point[comma] = '.';
+    if (teskra::platform::ParseDouble(with_point))
+      return ": a number in a DXF file takes a decimal point, not a comma";
+  }
+  return {};
 }
 
 // A code that is absent passes; only values present are tested, in file order.
@@ -49,24 +78,35 @@
     if (!teskra::platform::ParseDouble(group.value))
       return Entity(record.name, record.line) + ": the value " + Quote(group.value) + " of group code " +
              std::to_string(group.code) + " on line " + std::to_string(group.line) +
-             " is not a finite number";
+             " is not a finite number" + RefusalHint(group.value);
   }
   return {};
 }
 
-std::string Range(double limit) {
-  return "[" + FormatDxfNumber(-limit) + ", " + FormatDxfNumber(limit) + "]";
+// The number as DXF files have it or, when `exact`, with the 17 digits that tell any two doubles
+// apart.
+std::string NumberText(double number, bool exact) {
+  if (!exact) return FormatDxfNumber(number);
+  return teskra::platform::FormatDouble(number, teskra::platform::FloatStyle::General, 17);
+}
+
+std::string Range(double limit, bool exact) {
+  return "[" + NumberText(-limit, exact) + ", " + NumberText(limit, exact) + "]";
 }
 
 std::string DescribeBeyond(const CDxfPointSource& source, const char* axis, double value, int line,
                            double limit) {
   const std::string where = Entity(source.entity, source.entity_line) + ": ";
-  const std::string axis_value = std::string(axis) + " = " + FormatDxfNumber(value);
-  if (line > 0) return where + axis_value + " on line " + std::to_string(line) + " lies outside " + Range(limit);
+  // A value just beyond the limit can round to the limit's own text, and the message would then
+  // contradict itself.
+  const bool exact = FormatDxfNumber(std::fabs(value)) == FormatDxfNumber(limit);
+  const std::string axis_value = std::string(axis) + " = " + NumberText(value, exact);
+  const std::string range = Range(limit, exact);
+  if (line > 0) return where + axis_value + " on line " + std::to_string(line) + " lies outside " + range;
   const std::string curve = source.bulge_line > 0
                                 ? "the arc of the bulge on line " + std::to_string(source.bulge_line)
                                 : std::string(source.entity) == "CIRCLE" ? "the circle" : "the arc";
-  return where + curve + " reaches " + axis_value + ", outside " + Range(limit);
+  return where + curve + " reaches " + axis_value + ", outside " + range;
 }
 
 // The limit itself is inside; NaN compares false and so counts as outside.
